The side-endpoint HTTP server sends some clients replies they cannot use. A HEAD request gets the whole body, so on a kept connection the client takes those bytes for its next reply. An HTTP/1.0 client asking for a streamed answer gets chunked encoding, which its version lacks. A malformed or oversized request is dropped without a word. HEAD should return just the head, HTTP/1.0 clients should get streamed bodies plain and ended by closing the connection, and unacceptable requests should be told why with 400, 413 or 431 before the connection closes.

The first two problems share one cause. Once `session` has an answer, it writes it without asking what kind of request it belongs to. The method is copied into `request.method` for the handler and the keep-alive wish is taken from the request, but neither the method nor the HTTP version influences how the reply is framed. A failed read does not get that far, because any error in `ec` simply breaks out of the loop.

HEAD is the worst case on a kept connection. Take `HEAD /nope`, a path with no route. The answer is `kNotFound`, which is 19 bytes long, so `prepare_payload()` sets Content-Length to 19 and `http::async_write` sends the head followed by those 19 bytes. A client that sent HEAD stops reading after the head, because the protocol says no body follows. The text "404 page not found" is then waiting where the client looks for the status line of its next reply, and that next exchange fails for no visible reason.

With the new framing, the same request gets the same status, Content-Type and Content-Length of 19, and then nothing. That is what HEAD is for: the client learns what a GET would return. I still put the body into the message and call `prepare_payload()`, so the length comes from the same place for both methods. Then I create a serializer and call `http::async_write_header`, which sends just the head. The streaming branch already uses this pair of calls, so it brings no new technique into the code.

A streamed answer to HEAD needs its own rule. The total length is unknown, so for an HTTP/1.1 client the head says `Transfer-Encoding: chunked`, as it would for GET, and the writer returns before it calls `answer.stream` at all. Not calling it matters beyond saving bytes: producing the pieces may be expensive, and the handlers share the server's thread. The handler itself still runs for HEAD, because it alone knows the status and the content type.

The second problem is in the streaming branch, which calls `head.chunked(true)` unconditionally. HTTP/1.0 does not define chunked encoding, so a client of that version treats the framing as content. If a handler streams the single piece "abc", the client receives "3", a line break, "abc", another line break and the terminating zero chunk, and it stores all of that as the document. Simple probes and some proxies still speak HTTP/1.0, so this is probably not a purely theoretical client.

For such a client I send each piece as raw bytes and let the close of the connection mark the end, which is how HTTP/1.0 delimits a body of unknown length. The same handler then delivers exactly "abc" followed by end of file. This forces `keep_alive` to false for a streamed answer even if the client asked to keep the connection, since otherwise it would wait for an end that never comes. A whole answer has a Content-Length, so an HTTP/1.0 client that asks for keep-alive still has its wish followed there.

An alternative is to collect the whole stream into a string for HTTP/1.0 and send a Content-Length. I reject it because the streaming interface exists so that a large answer is never held in memory at once. I also leave the reply's status line at version 11 for every client. A server may announce its own version, and a change there would be noticed by clients that have no problem today.

The third problem is the silent close after a failed read. The existing comment names three reasons for it: the client closed, the timeout passed, or a size limit was exceeded. A malformed request takes the same path. The first two leave nobody to answer or nothing to answer, so silence is right for them. In the other cases a person with a wrong client sees a dropped connection and cannot tell it from a crashed service.

I sort the errors by category. Beast reports parser failures in its HTTP category, while socket failures and the stream's timeout belong to other categories and still end the session quietly. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client went away, so they stay quiet too. `header_limit` becomes 431, `body_limit` becomes 413 and the rest becomes 400. Treating the rest as 400 is better than listing every parser error, because that list may differ between Boost releases.

A request that declares a body of 70000 bytes shows the difference. That is over the server's 64 KiB body limit, so today the read fails and the client sees a close. With the new behaviour it reads a 413 reply with the text "request body too large" and `Connection: close`, and then the end of the connection. The session cannot continue after any of these failures, since the position of the next request in the byte stream is unknown, so a refusal always passes false for `keep_alive`.

Writing the refusal and closing at once is not reliable. If the client is still sending, unread bytes remain in the socket's receive buffer, and closing a socket in that state normally makes TCP send a reset, which can discard the reply before the client reads it. So after the refusal I shut down the sending side and drop incoming bytes until the client closes. A single 5 second deadline covers that whole phase, so a client that never stops sending cannot hold the session open. Other connections are served meanwhile, because each read is awaited.

The refusal also has to respect HEAD. If the request line parses but a later field is malformed, the parser's message already has the method, so I read `head_only` from it before looking at the error. If the request line itself is broken, the method is not HEAD and the refusal carries its short text, which is a sensible default for a client that we could not understand.

I put the framing into free coroutines in the unnamed namespace instead of new members of `Server`. They need nothing from the class, the header stays as it is, and `session` is left with reading, calling the handler and choosing a writer. Passing `ec` by reference is safe because each coroutine is awaited on the spot, and the loop's final test on `ec` and `keep_alive` works as before. An exception thrown while a stream is being produced still leaves the session, as it does now.

Tests should work on raw sockets, because an HTTP client library may hide framing mistakes. One should send HEAD and then GET on a single connection and check that the second reply starts right after the first head. Another should request a streamed route as HTTP/1.0 and compare the bytes after the head with the joined pieces, and do the same as HTTP/1.1 to confirm that the chunks are still there. The refusals need one case for each of 400, 413 and 431 followed by end of file, plus a client that closes halfway through a request and receives nothing.

@@ -1,5 +1,8 @@
 // The side-endpoint HTTP server (see svc_http_server.h).
 #include "svc_http_server.h"
+
+#include <array>
+#include <optional>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -18,6 +21,9 @@
 // last longer in total. It also limits how long an idle kept connection waits for its next
 // request.
 constexpr auto kIoTimeout = std::chrono::seconds(30);
+// How long a refused client may go on sending before its connection is closed anyway. Covers the
+// whole wait, not each read.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr char kNotFound[] = "404 page not found\n";
 
 // Values other than "tcp4" and "tcp6" accept both address families.
@@ -25,6 +31,81 @@
   if (protocol == "tcp4") return e.address().is_v4();
   if (protocol == "tcp6") return e.address().is_v6();
   return true;
+}
+
+// The answer to a request that could not be read. Empty when there is nobody to answer or nothing
+// to answer: the client closed, the timeout passed or the socket failed.
+std::optional<Response> refusal(const error_code& ec) {
+  // Parser errors have a category of their own; socket errors and the timeout are in others.
+  if (ec.category() != error_code(http::error::end_of_stream).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return Response::text(431, "request head too large\n");
+  if (ec == http::error::body_limit) return Response::text(413, "request body too large\n");
+  return Response::text(400, "bad request\n");
+}
+
+http::response<http::string_body> make_head(const Response& answer, bool keep_alive) {
+  http::response<http::string_body> head;
+  head.version(11);
+  head.result(static_cast<unsigned>(answer.status));
+  if (answer.status != 204) head.set(http::field::content_type, answer.content_type);
+  head.keep_alive(keep_alive);
+  return head;
+}
+
+// Sends a reply whose body is already in `reply`. With `head_only` (a HEAD request) the head still
+// gives the length of the body, but the body is not sent: the client would take it for the start
+// of its next reply.
+awaitable<void> write_whole(beast::tcp_stream& stream, http::response<http::string_body>& reply, bool head_only,
+                            error_code& ec) {
+  // Sets Content-Length from the body, which a kept connection needs to tell where the reply
+  // ends.
+  reply.prepare_payload();
+  stream.expires_after(kIoTimeout);
+  if (head_only) {
+    http::response_serializer<http::string_body> sr(reply);
+    co_await http::async_write_header(stream, sr, redirect(ec));
+  } else {
+    co_await http::async_write(stream, reply, redirect(ec));
+  }
+}
+
+// Sends `head` and then the pieces of `answer.stream`. Without `chunked` the pieces go out as they
+// are, and the caller has to close the connection to end the body. With `head_only` no piece is
+// produced at all.
+awaitable<void> write_stream(beast::tcp_stream& stream, http::response<http::string_body>& head,
+                             const Response& answer, bool chunked, bool head_only, error_code& ec) {
+  head.chunked(chunked);
+  http::response_serializer<http::string_body> sr(head);
+  stream.expires_after(kIoTimeout);
+  co_await http::async_write_header(stream, sr, redirect(ec));
+  if (head_only) co_return;
+  std::string chunk;
+  bool more = true;
+  while (!ec && more) {
+    chunk.clear();
+    more = answer.stream(chunk);
+    // A chunk of length zero would mark the end of the body, so an empty piece is skipped. The
+    // last piece may come together with `more` being false and is still written.
+    if (chunk.empty()) continue;
+    stream.expires_after(kIoTimeout);
+    if (chunked) {
+      co_await asio::async_write(stream, http::make_chunk(asio::buffer(chunk)), redirect(ec));
+    } else {
+      co_await asio::async_write(stream, asio::buffer(chunk), redirect(ec));
+    }
+  }
+  if (!ec && chunked) co_await asio::async_write(stream, http::make_chunk_last(), redirect(ec));
+}
+
+// Ends our side and drops what the client still sends, until it closes or kDrainTimeout passes.
+// Closing with unread bytes would reset the connection, and the client could lose the reply.
+awaitable<void> drain(beast::tcp_stream& stream) {
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> scratch;
+  stream.expires_after(kDrainTimeout);
+  while (!ec) co_await stream.async_read_some(asio::buffer(scratch), redirect(ec));
 }
 
 }  // namespace
@@ -146,10 +227,20 @@
     stream.expires_after(kIoTimeout);
     error_code ec;
     co_await http::async_read(stream, buffer, parser, redirect(ec));
-    // Ends the session without a reply, whether the client closed, the timeout passed or a size
-    // limit was exceeded.
-    if (ec) break;
+    // After a failed read this holds whatever was parsed before the failure.
     const auto& req = parser.get();
+    const bool head_only = req.method() == http::verb::head;
+    if (ec) {
+      // The session ends in any case, as the start of the next request is unknown. A malformed or
+      // oversized request is told why first.
+      if (std::optional<Response> refused = refusal(ec)) {
+        auto reply = make_head(*refused, false);
+        reply.body() = std::move(refused->body);
+        co_await write_whole(stream, reply, head_only, ec);
+        if (!ec) co_await drain(stream);
+      }
+      break;
+    }
     Request request;
     request.method = std::string(req.method_string());
     request.target = std::string(req.target());
@@ -157,6 +248,8 @@
     // target is the path.
     request.path = request.target.substr(0, request.target.find('?'));
     bool keep_alive = req.keep_alive();
+    // HTTP/1.0 has no chunked encoding.
+    const bool chunked = req.version() >= 11;
 
     Response answer;
     if (const Handler* h = find(request.path)) {
@@ -170,34 +263,14 @@
       answer = Response::text(404, kNotFound);
     }
 
-    http::response<http::string_body> head;
-    head.version(11);
-    head.result(static_cast<unsigned>(answer.status));
-    if (answer.status != 204) head.set(http::field::content_type, answer.content_type);
-    head.keep_alive(keep_alive);
-    stream.expires_after(kIoTimeout);
+    // Only the close of the connection can end a stream that is sent without chunks.
+    if (answer.stream && !chunked) keep_alive = false;
+    auto head = make_head(answer, keep_alive);
     if (!answer.stream) {
       head.body() = std::move(answer.body);
-      // Sets Content-Length from the body, which a kept connection needs to tell where the reply
-      // ends.
-      head.prepare_payload();
-      co_await http::async_write(stream, head, redirect(ec));
+      co_await write_whole(stream, head, head_only, ec);
     } else {
-      head.chunked(true);
-      http::response_serializer<http::string_body> sr(head);
-      co_await http::async_write_header(stream, sr, redirect(ec));
-      std::string chunk;
-      bool more = true;
-      while (!ec && more) {
-        chunk.clear();
-        more = answer.stream(chunk);
-        // A chunk of length zero would mark the end of the body, so an empty piece is skipped. The
-        // last piece may come together with `more` being false and is still written.
-        if (chunk.empty()) continue;
-        stream.expires_after(kIoTimeout);
-        co_await asio::async_write(stream, http::make_chunk(asio::buffer(chunk)), redirect(ec));
-      }
-      if (!ec) co_await asio::async_write(stream, http::make_chunk_last(), redirect(ec));
+      co_await write_stream(stream, head, answer, chunked, head_only, ec);
     }
     if (ec || !keep_alive) break;
   }
